Simplify how the HTTP transport code derives a request's error and keeps its count of outstanding replies. Today the time-out error is written out in two places in transportError, so its code and text can drift apart. The lookup of network failures also sits in the middle of that function and hides the order of its checks. The helper behind those errors and the accessor behind the reply count add indirection without doing any work. The time-out error should be defined once, and the verdict should be short enough to read at a glance. Error codes, texts, precedence and the reported count must stay as they are.

transportError first checks the timedOut flag, then reads the HTTP status, and only when that status is 0 looks at reply->error(). The order matters and is easy to state, but the code buries it. Between the status read and the range check sits a nested switch with six outcomes, and one of them does not return at all. To see what happens to a reply without a status, I have to read through every network failure first.

The concrete duplication is the time-out. The early return for timedOut builds an error from FMErrorCode::kTimedOut and "The request timed out.", and the QNetworkReply::TimeoutError case builds the same error again from the same two parts. A user should not be able to tell whether our own idle timer or the network layer gave up, so these two must agree. At present they agree only because somebody typed the same text twice.

The networkError helper does not help with that. It takes a code and a text and hands both to FMError::transport unchanged, so it is a second name for an existing factory. I replace it with timedOutError, which takes no arguments and therefore fixes both the code and the text. The other network failures call FMError::transport directly, which also makes the kind of error visible where it is built.

The switch moves into a helper of its own, noStatusError, which returns std::optional<FMError>. The optional is there because of QNetworkReply::NoError. Today that case breaks out of the switch and reaches the range check, where 0 is below 200 and gives a bad-status error. In the helper it returns std::nullopt, and transportError returns early only when there is an error to return. A status of 0 without a network error therefore still reaches the range check. I keep a comment at the call to say so, because a reader could otherwise take the missing return for an oversight.

I considered having noStatusError return a plain FMError and build the bad-status error itself for NoError. That would put a second bad-status construction next to the one the range check leads to, which is the kind of repetition I want to remove. A lookup table from network error to code and text is another option, but the default case needs reply->errorString() at run time and two enum values share one outcome, so a table would still need special handling. The switch is the clearer form, and it only needs to stand somewhere else.

Take a reply with timedOut false, status 0 and QNetworkReply::TimeoutError. Under the present lines the switch returns kTimedOut with "The request timed out.". Under the new lines noStatusError returns timedOutError(), which holds the same code and text, and transportError passes it on. With timedOut true, a reply that was aborted and reports OperationCanceledError yields the time-out in both versions, because the flag is still tested before the status is read. The existing comment above that test explains why it has to come first, and it remains correct.

Now take status 0 with ConnectionRefusedError. Both versions give kCannotConnect with "Could not connect to the server.", and RemoteHostClosedError keeps sharing that result. With a status such as 404, neither version consults the network error at this point, since the lookup is still guarded by status == 0. That guard has to stay at the call. Qt probably sets a network error for many HTTP failures too, and an unguarded lookup would then hide the status.

The reply counter has the same kind of idle wrapper. inFlight() returns a reference to a function-local static int, and requestsInFlight() returns the value of that same int through it. A function-local static is useful when construction order matters, but an int initialised with 0 has no constructor to order. A plain variable in the unnamed namespace, inFlightCount, says the same thing directly. It also avoids expressions like ++inFlight(), where a function call is the target of an increment.

The counting rules do not move. countInFlight still returns for a null reply before touching the counter, increments once per reply, and decrements from the destroyed signal, so a finished reply that is not yet deleted still counts. The lambda on destroyed needs no capture, because the variable has namespace scope. An int has no destructor either, so a reply destroyed very late in the process can still decrement it safely. Test fixtures wait for requestsInFlight() to reach 0, and its name and result stay the same for them.

Tests should pin the verdict for replies without a status: one case for the timedOut flag and one for TimeoutError, both compared against the same code and text, plus one for a cancelled reply with the flag unset. The case worth adding most is status 0 with NoError, which must come out as a bad status and not as success, because it is the path that now runs through the empty optional. For the counter, a check that it rises on countInFlight and falls only when the reply is destroyed would be enough.

@@ -53,8 +53,29 @@
 }
 
 namespace {
-FMError networkError(qint64 code, const QString& text) {
-    return FMError::transport(code, text);
+FMError timedOutError() {
+    return FMError::transport(FMErrorCode::kTimedOut, "The request timed out.");
+}
+
+// The error of a reply that ended without an HTTP status, or none when the network layer reports
+// no error either.
+std::optional<FMError> noStatusError(QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+        return FMError::transport(FMErrorCode::kCancelled, "cancelled");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return FMError::transport(FMErrorCode::kCannotConnect, "Could not connect to the server.");
+    case QNetworkReply::HostNotFoundError:
+        return FMError::transport(FMErrorCode::kCannotFindHost,
+                                  "A server with the specified hostname could not be found.");
+    case QNetworkReply::TimeoutError:
+        return timedOutError();
+    default:
+        return FMError::transport(FMErrorCode::kUnknown, reply->errorString());
+    }
 }
 } // namespace
 
@@ -62,27 +83,12 @@
                                       const QStringList* acceptable) {
     // Comes first because a timed-out reply was aborted and would otherwise be reported as
     // cancelled.
-    if (timedOut) return networkError(FMErrorCode::kTimedOut, "The request timed out.");
+    if (timedOut) return timedOutError();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Zero means that no HTTP status arrived, so the cause is taken from the network error.
+    // Zero means that no HTTP status arrived, so the cause is taken from the network error. When
+    // there is none, the status check below finds 0 outside 200 to 299 and gives a bad-status error.
     if (status == 0) {
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            // Falls through to the status check below, where 0 is outside 200 to 299 and gives a
-            // bad-status error.
-            break;
-        case QNetworkReply::OperationCanceledError:
-            return networkError(FMErrorCode::kCancelled, "cancelled");
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::RemoteHostClosedError:
-            return networkError(FMErrorCode::kCannotConnect, "Could not connect to the server.");
-        case QNetworkReply::HostNotFoundError:
-            return networkError(FMErrorCode::kCannotFindHost, "A server with the specified hostname could not be found.");
-        case QNetworkReply::TimeoutError:
-            return networkError(FMErrorCode::kTimedOut, "The request timed out.");
-        default:
-            return networkError(FMErrorCode::kUnknown, reply->errorString());
-        }
+        if (auto error = noStatusError(reply)) return error;
     }
     if (status < 200 || status > 299) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLower();
@@ -129,10 +135,8 @@
 }
 
 namespace {
-int& inFlight() {
-    static int count = 0;
-    return count;
-}
+// Replies counted and not yet destroyed.
+int inFlightCount = 0;
 } // namespace
 
 void belongsToSession(QNetworkReply* reply, std::function<void()> onCancel) {
@@ -152,10 +156,10 @@
 
 void countInFlight(QNetworkReply* reply, std::function<void()> onCancel) {
     if (!reply) return;
-    ++inFlight();
+    ++inFlightCount;
     // Counted down on destruction, not on finished: a finished reply that is not yet deleted still
     // counts.
-    QObject::connect(reply, &QObject::destroyed, [] { --inFlight(); });
+    QObject::connect(reply, &QObject::destroyed, [] { --inFlightCount; });
     belongsToSession(reply, std::move(onCancel));
 }
 
@@ -179,7 +183,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [guarded] { delete guarded.data(); });
 }
 
-int requestsInFlight() { return inFlight(); }
+int requestsInFlight() { return inFlightCount; }
 
 namespace {
 QList<QPointer<QNetworkAccessManager>>& applicationManagers() {
